Copies of a Completer are meant to act as one producer, but the tests on dropped completers and on completing once use a single handle each. Cover copies too: dropping one while another remains must leave the future pending and completable, dropping the last must break the promise, and a result set through one copy must bind the other. Callbacks often hold such copies, so a regression would break or hang real waits.

The test around `c.reset()` builds one Completer in an optional, drops it, and expects `BrokenPromise` to come out of `addLater`. The test that completes with 1 and then refuses 2 and the late error also makes all its calls on the same `c`. Both are right, but neither says anything about copies. The contract in the header is wider: copies share the future, and only the departure of the last copy while the future is pending fails it with `BrokenPromise`. A Completer that broke the promise from each handle's destructor, or that kept its own completed flag per copy, would still satisfy these checks.

I want the copy cases as separate tests beside the single-handle ones, because each existing test states one rule and a failure should point at the rule that broke. For dropping, I keep the `std::optional` approach, since `reset()` ends one handle at a chosen moment while the other stays alive. The alternative is nested scopes, but then the future and the surviving copy would have to be declared outside them, and the order of events would be harder to read.

The dropping rule needs two tests, because the surviving copy can end in two ways. In the first, `first` and `second` share a future that `addLater` waits on with 1 to add. After `first.reset()` the future must still be pending. Checking `isDone()` straight away would prove little, because a broken promise reaches `addLater` through a loop task, so the result would look pending either way. I therefore call `drainLoop()` before that check. After `second.reset()`, awaiting must throw `BrokenPromise`. In the second test the survivor calls `complete(4)`, which must answer true, and the await must give 5. If the first drop had already broken the promise, `complete(4)` would answer false and the await would throw.

For completing once, I settle through the copy and then look through the other handle. With the existing sequence, `complete(1)` answers true and the later 2 is refused, all on `c`. In the new case `copy.completeError` answers true, `c.isCompleted()` must then be true, and `c.complete(1)` must answer false. Starting with an error also covers the direction that is absent there, a late value arriving after a failure. Reading the future must rethrow the text "from the copy", which shows that the refused value did not replace the stored error. I compare the text and not just the type, so that some other `std::runtime_error` cannot pass.

That last case needs no loop turn, because `get()` reads a settled future directly and marks its failure as observed. No uncaught error is expected from it either, so I do not add a collector. The checks follow from how the Completer shares its state today, so only the tests grow and the runtime keeps its behaviour.

@@ -124,6 +124,27 @@
   EXPECT_THROW(await(f), BrokenPromise);
 }
 
+TEST(Future, PromiseBreaksOnlyWhenTheLastCompleterCopyGoes) {
+  std::optional<Completer<int>> first(std::in_place);
+  std::optional<Completer<int>> second = first;
+  auto f = addLater(first->future(), 1);
+  first.reset();
+  // A promise broken by the first drop would reach f in this turn, not before it.
+  drainLoop();
+  EXPECT_FALSE(f.isDone());
+  second.reset();
+  EXPECT_THROW(await(f), BrokenPromise);
+}
+
+TEST(Future, SurvivingCompleterCopyStillDelivers) {
+  std::optional<Completer<int>> first(std::in_place);
+  Completer<int> second = *first;
+  auto f = addLater(first->future(), 1);
+  first.reset();
+  EXPECT_TRUE(second.complete(4));
+  EXPECT_EQ(await(f), 5);
+}
+
 TEST(Future, ProducersNobodyEverListenedToReportNothing) {
   UncaughtCollector uncaught;
   {
@@ -146,6 +167,21 @@
   EXPECT_FALSE(c.complete(2));
   EXPECT_FALSE(c.completeError(std::runtime_error("late")));
   EXPECT_EQ(c.future().get(), 1);
+}
+
+TEST(Future, CompleterCopiesSettleTheFutureOnceBetweenThem) {
+  Completer<int> c;
+  Completer<int> copy = c;
+  EXPECT_TRUE(copy.completeError(std::runtime_error("from the copy")));
+  // Settled through the copy, so the other handle sees it and its value is refused.
+  EXPECT_TRUE(c.isCompleted());
+  EXPECT_FALSE(c.complete(1));
+  try {
+    c.future().get();
+    FAIL() << "expected a failure";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "from the copy");
+  }
 }
 
 TEST(Future, WhenAllWaitsForAllAndFailsWithTheFirstInListOrder) {
